The stage bounds test rests on a binomial calculation that is itself barely checked. A comment in it quotes chances of 4.3 % and 0.7 %, but no assertion confirms them, and nothing shows that the slot bound would catch a slot that hardly ever scores. When a shipped stage falls short, the message gives the score but not how unlikely that score is at the bound, so bad luck and a broken stage look alike. Please have the test verify those chances and the slot bound's ability to catch a hopeless slot, and report the chance in both failure messages. The pass limits must stay as they are.

LowestPlausibleCount does two jobs in one loop. It sums binomial probabilities into the local variable below, and it stops at the first k where the chance of k or fewer scores exceeds alpha. Only that k leaves the function. The accumulated probability is lost, although it is the quantity that explains the limit and the one a person wants when a stage fails.

Two gaps follow from this. The comment above the first expectations says that 13 or fewer of 16 throws happen to a 95 % stage 4.3 % of the time and 12 or fewer 0.7 %, but the assertions only see the integers 14 and 13. A fairly large error in the sum could leave those integers unchanged. The failure messages have the same limitation: they print how many throws scored out of how many, and the reader has to work out whether that is a near miss or a disaster.

I therefore move the sum into a function of its own, ChanceBelow, which returns the chance that fewer than k of n throws score at a given true rate. LowestPlausibleCount then becomes a short search: it raises k while the chance of falling below k + 1 is still at most alpha, and stops at n. I could instead return the probability next to the count, but a failing stage needs the chance of its own score and not the chance at the limit. The power check also needs a limit computed at one rate and a chance computed at another. A separate function serves all of these uses.

The limits must not move. The present loop compares below + pk with alpha, which is the chance of at most k scores, and that is exactly ChanceBelow for k + 1. The terms are the same and are added in the same order, so the comparison is the same for the rates and alphas used here. For 16 throws at 0.60 and alpha 0.01, the chance of 4 or fewer is about 0.0049 and the chance of 5 or fewer about 0.019, so both versions return 5. For 16 throws at 0.95 and alpha 0.05, both return 14.

The extremes need care, because the logarithms are not usable at a rate of 0 or 1. The present function handles these rates with early returns of 0 and n. I put the guards in ChanceBelow instead. A k of zero or less gives 0. Otherwise, a k above n or a rate of 0 gives 1, and a rate of 1 gives 0. The search then yields 0 for a rate of 0 and n for a rate of 1 without special cases, and the existing expectations for 10 throws at those two rates still cover it.

To test the sum, I do not want to repeat the same formula in the assertion. A throw-by-throw tally is an independent route: it starts with certainty of zero scores and updates the probability of each count after every throw, using only multiplication and addition. Comparing it with ChanceBelow for every k from 0 to n, up to 80 throws at 0.60 and 0.95, exercises the lgamma expression well beyond the 16 throws of one slot. That matters because the best-quarter check pools the throws of every slot. A tolerance of 1e-9 leaves ample room for rounding. The two percentages in the comment become direct assertions as well.

The other question is whether 16 throws per slot can catch anything at all. A slot that truly scores 10 % of perfect throws gets fewer than 5 of 16 about 98.3 % of the time, so I assert at least 0.98. A slot exactly at the bound must fail with a chance of at most alpha, and I assert that next to it. For these assertions to describe the real check, the number of throws and alpha have to be the values the stage test uses, so I lift both to the anonymous namespace and let the two tests share them.

In the stage test, the slot message and the best-quarter message each gain the chance of so few scores at their own bound. I pass the scored count plus one, because ChanceBelow excludes k itself. Today 4 of 16 and 0 of 16 from a slot produce messages that differ only in the count. With the chance included, the first reports about 0.0049, which a sound stage could meet once in a while over many checks, and the second about 4.3e-7, which means that the stage is broken.

The assertions on the stages keep the same comparisons and the same limits, so a stage passes or fails exactly as it does now. The extra arithmetic is quadratic in the number of throws in the worst case, which is negligible beside playing the stages. No new header is needed, since the calculation stays with cmath and the tally uses the vector that the file already relies on.

@@ -17,26 +17,37 @@
 
 namespace {
 
+constexpr int THROWS_PER_SLOT = 16;
+constexpr double ALPHA = 0.01;  // the chance that a stage right at a bound fails here, per check
+
+// The chance that fewer than `k` of `n` throws score on a stage that truly scores `rate`.
+double ChanceBelow(int n, double rate, int k) {
+    if (k <= 0) return 0.0;
+    if (k > n || rate <= 0.0) return 1.0;
+    if (rate >= 1.0) return 0.0;
+    double below = 0.0;
+    for (int i = 0; i < k; ++i) {
+        below += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) +
+                          i * std::log(rate) + (n - i) * std::log1p(-rate));
+    }
+    return below;
+}
+
 // The most scores out of `n` throws under which a stage that truly scores
 // `rate` would still fall with a chance of at most `alpha`: a count below it
 // says the stage is below `rate`.
 int LowestPlausibleCount(int n, double rate, double alpha) {
-    if (rate <= 0.0) return 0;
-    if (rate >= 1.0) return n;
-    double below = 0.0;  // P(X < k)
-    for (int k = 0; k <= n; ++k) {
-        const double pk = std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
-                                   k * std::log(rate) + (n - k) * std::log1p(-rate));
-        if (below + pk > alpha) return k;
-        below += pk;
-    }
-    return n;
+    int k = 0;
+    while (k < n && ChanceBelow(n, rate, k + 1) <= alpha) ++k;
+    return k;
 }
 
 }  // namespace
 
 TEST(StageBounds, TheSampleBoundsFollowTheBinomialSpread) {
     // 13 or fewer of 16 throws happen to a 95 % stage 4.3 % of the time, 12 or fewer 0.7 %.
+    EXPECT_NEAR(ChanceBelow(16, 0.95, 14), 0.043, 0.0005);
+    EXPECT_NEAR(ChanceBelow(16, 0.95, 13), 0.007, 0.0005);
     EXPECT_EQ(LowestPlausibleCount(16, 0.95, 0.05), 14);
     EXPECT_EQ(LowestPlausibleCount(16, 0.95, 0.01), 13);
     EXPECT_EQ(LowestPlausibleCount(16, 0.60, 0.01), 5);
@@ -44,15 +55,38 @@
     EXPECT_EQ(LowestPlausibleCount(10, 0.0, 0.01), 0);
 }
 
+TEST(StageBounds, TheChanceOfALowCountMatchesAThrowByThrowTally) {
+    for (const double rate : {0.60, 0.95}) {
+        std::vector<double> chance{1.0};  // of each count of scores after `n` throws
+        for (int n = 1; n <= 80; ++n) {
+            chance.push_back(0.0);
+            for (int k = n; k > 0; --k) chance[k] = chance[k] * (1.0 - rate) + chance[k - 1] * rate;
+            chance[0] *= 1.0 - rate;
+            double below = 0.0;
+            for (int k = 0; k <= n; ++k) {
+                EXPECT_NEAR(ChanceBelow(n, rate, k), below, 1e-9) << k << " of " << n << " at " << rate;
+                below += chance[k];
+            }
+            EXPECT_DOUBLE_EQ(ChanceBelow(n, rate, n + 1), 1.0);
+        }
+    }
+}
+
+TEST(StageBounds, TheSlotCheckCatchesASlotThatHardlyEverScores) {
+    const StageBounds bounds;
+    const int needed = LowestPlausibleCount(THROWS_PER_SLOT, bounds.slotRate, ALPHA);
+    EXPECT_LE(ChanceBelow(THROWS_PER_SLOT, bounds.slotRate, needed), ALPHA);
+    EXPECT_GE(ChanceBelow(THROWS_PER_SLOT, 0.10, needed), 0.98);
+}
+
 TEST(StageBounds, EveryShippedStageCanBeBeatenByPerfectThrows) {
     constexpr int ENDLESS_LEVELS = 10;
-    constexpr double ALPHA = 0.01;  // the chance that a stage right at a bound fails here, per check
     engine::Resources::SetRoot(zintaro::test::DataDir().string());
     const std::vector<StageRef> stages = ListStages(ENDLESS_LEVELS);
     ASSERT_GE(stages.size(), 40u);
 
     ProbeSettings settings;
-    settings.throwsPerSlot = 16;
+    settings.throwsPerSlot = THROWS_PER_SLOT;
     settings.matches = 0;
     std::vector<WorkerPool::Job> jobs;
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -75,11 +109,13 @@
             const StageMeasure::Slot& slot = m.slots[k];
             ASSERT_EQ(slot.throws, settings.throwsPerSlot) << label << " slot " << k;
             EXPECT_GE(slot.scored, LowestPlausibleCount(slot.throws, bounds.slotRate, ALPHA))
-                << label << " slot " << k << ": " << slot.scored << " of " << slot.throws << " perfect throws scored";
+                << label << " slot " << k << ": " << slot.scored << " of " << slot.throws << " perfect throws scored"
+                << "; at the bound the chance of so few is " << ChanceBelow(slot.throws, bounds.slotRate, slot.scored + 1);
         }
         // The best quarter of the cycle, over the throws of every slot.
         const StageMeasure::Quarter best = m.AllSlots().BestQuarter();
         EXPECT_GE(best.scored, LowestPlausibleCount(best.throws, bounds.bestQuarter, ALPHA))
-            << label << ": " << best.scored << " of " << best.throws << " scored in the best quarter";
+            << label << ": " << best.scored << " of " << best.throws << " scored in the best quarter"
+            << "; at the bound the chance of so few is " << ChanceBelow(best.throws, bounds.bestQuarter, best.scored + 1);
     }
 }
